The link window tests check logs and status texts, but none of them checks whether an export that ended leaves the user's edits counted as delivered or as unsaved. A regression there could drop edits without a question, or ask about work the unit already holds. Cover it: a completed telnet or serial export is reported once, for the right unit, and settles the edits. An export that is cancelled or stopped by the unit is not reported as delivered and leaves the edits protected. The re-import checks after both completed exports should also be unable to pass on a leftover model.

The window makes a promise that these tests do not pin down. When every line of an export has been acknowledged, LinkController emits configurationDelivered with the unit's name, and the session stops counting the edits as unsaved. When the export ends in any other way, the edits must stay unsaved, so that a new configuration or an import asks before it discards them. The present lines look at statuses, logs and reader runs, and say nothing about this result.

The gap matters in both directions. If a cancelled export were taken as delivered, "New ZEL-8" would blank the window without a question, while the unit holds only part of the configuration. If a complete export were not taken as delivered, the user would be asked about work that is already on the unit. A status line reading " Complete" or " Export stopped ..." can be correct in both situations, so the existing checks would not notice either.

There is also a weakness in how the round trip is checked today. After exporting the name "Kitchen", the telnet test triggers newZel16Action, runs an import and expects zoneName(2) to be "Kitchen". Both commands ask first when unsaved edits would be lost, and the scripted prompts probably decline unless they are told otherwise. The fixture's runToEnd returns true for a command that starts no transfer.

Take the case where the export is wrongly left as undelivered. Under the present lines the new template is declined, the import is declined too, and the model still holds the "Kitchen" that the test itself typed. The final comparison passes although nothing has been read back. With a check between the two commands that zoneName(2) is not "Kitchen", the same fault fails at once. In the correct case the template replaces the name, and the import has to bring it back from the unit.

The serial test has the same shape with zone 5 and "Den", so it needs the same check in the same position. I keep both final comparisons as they are. They become meaningful because of the step before them, and nothing that is checked today is loosened.

For a completed export I want four facts together: one delivery, a link that names a unit at all, a delivery that carries that same name, and no unsaved edits afterwards. They are needed over telnet, over the pseudo-terminal and after a retry, so a small helper, expectDelivered, is better than three copies. It compares with journalUnit() instead of spelling out a name, because the signal is documented in those terms and the tests should not fix the naming format a second time.

For an export that did not complete, I prefer to test what the user experiences as well as the session's flag. The helper expectKitchenUnsaved checks hasUnsavedEdits(), sets the scripted answer to a refusal and triggers "New ZEL-8". It then expects exactly one more confirmation, 16 zones and the name "Kitchen". Choosing the ZEL-8 template makes a wrong result visible twice, since the zone count would become 8 and the name would go.

The cancel case begins with a complete import, so it can first state that a fresh configuration has no unsaved edits. It then changes zone 2, starts the export and cancels once line 5 has been reached. The reply delay of 20 leaves plenty of lines unsent at that point. At that moment the expected number of deliveries is 0, and the edit must still be protected.

The same test then exports again and expects the status " Complete" and one delivery. This shows that a cancelled attempt does not leave the session in a state from which it cannot recover. Before the second export the test waits until the unit has seen as many connections close as transfers have finished. I do this because the simulated unit may not take a new connection while the old one is still open.

I set confirmAnswer to true for that second export. The unit has received part of a configuration by then, and the read before the send may lead the window to ask something. This test is not about such a question, so it should not depend on it. The later check is therefore relative: the number of confirmations is taken after the export, and "New ZEL-8" must not increase it while the zone count does become 8.

Exports that the unit stops get their own table: an ERROR reply to the first line, silence after two lines, and a hang-up after three. Each runs on an edited ZEL-16 template with a fresh window and a fresh simulated unit, so that no leftover question or edit from one case reaches the next. I check only the " Export stopped " prefix of the status there, because the exact line numbers and reasons are already compared elsewhere in full.

I considered adding the edit to the existing abort table instead. Its rows hold line totals and statuses for an unedited template, and its imports would then ask before discarding the edit, which would mix two concerns. What fits there is one count: no row delivers anything, whether it is an import or a stopped export. The same count belongs in the connection-failure table, whose rows end in an error box.

The spies are safe as to timing. The controller and the spies live on one thread, so deliveries are recorded as they are emitted, and runToEnd returns true only when no unit work is pending. hasUnsavedEdits() asks the pages for pending edits first. That should not disturb a name set directly on the model, since every export already begins with the same commit and the existing tests find "Kitchen" and "Den" in what was sent.

Nothing outside the tests has to change, because configurationDelivered, journalUnit() and session() are already public and come in with the fixture's headers. The cost is running time, mostly the second export against the delayed unit: at 20 ms a line, some 250 lines take about five seconds. I accept that, because a retry on the same unit is the situation a user is in after pressing Escape.

@@ -35,6 +35,29 @@
         if (line.startsWith(prefix))
             found << line;
     return found;
+}
+
+// Expects that one export was reported as whole on the unit the link reaches, and that the edits
+// it carried no longer count as unsaved.
+void expectDelivered(const QSignalSpy& delivered, LinkWindow& w)
+{
+    ASSERT_EQ(delivered.count(), 1);
+    EXPECT_FALSE(w.link.journalUnit().isEmpty());
+    EXPECT_EQ(delivered[0][0].toString(), w.link.journalUnit());
+    EXPECT_FALSE(w.window.session().hasUnsavedEdits());
+}
+
+// Expects that zone 2's name "Kitchen", given to a 16-zone configuration, is still an unsaved
+// edit: a new configuration asks before it discards the name and, declined, leaves it.
+void expectKitchenUnsaved(LinkWindow& w)
+{
+    EXPECT_TRUE(w.window.session().hasUnsavedEdits());
+    w.prompts->confirmAnswer = false;
+    const qsizetype asked = w.prompts->confirmations.size();
+    w.window.newZel8Action()->trigger();
+    EXPECT_EQ(w.prompts->confirmations.size(), asked + 1) << "asked before discarding";
+    EXPECT_EQ(w.window.model().zoneCount(), 16);
+    EXPECT_EQ(w.window.model().zoneName(2), "Kitchen");
 }
 
 // The commands a running transfer holds back, with whether each is enabled now.
@@ -86,6 +109,8 @@
     EXPECT_TRUE(w.prompts->errors.isEmpty()) << w.prompts->errors.join('\n').toStdString();
 
     w.window.model().setZoneName(2, "Kitchen");
+    EXPECT_TRUE(w.window.session().hasUnsavedEdits());
+    QSignalSpy delivered(&w.link, &ui::LinkController::configurationDelivered);
     ASSERT_TRUE(w.runToEnd(w.window.exportAction()));
     EXPECT_EQ(w.window.statusText(), QStringLiteral(" Complete"));
     const QStringList sent = w.logLines(); // the writer's text
@@ -105,8 +130,13 @@
     // The progress panel hides once the export has ended.
     EXPECT_FALSE(w.link.progressPanel()->isVisible());
 
-    // What was sent is what the unit now holds.
+    expectDelivered(delivered, w);
+
+    // What was sent is what the unit now holds. The new configuration replaces the name without
+    // a question, so the import has to bring it back.
     w.window.newZel16Action()->trigger();
+    EXPECT_TRUE(w.prompts->confirmations.isEmpty());
+    EXPECT_NE(w.window.model().zoneName(2), "Kitchen");
     ASSERT_TRUE(w.runToEnd(w.window.importAction()));
     EXPECT_EQ(w.window.model().zoneName(2), "Kitchen");
 }
@@ -235,6 +265,70 @@
     }
 }
 
+TEST_F(TelnetWindowTest, CancelledExportLeavesTheEditsUnsavedUntilOneIsDelivered)
+{
+    // The reply delay keeps the export running until it is cancelled.
+    startUnit({"--reply-delay", "20"});
+    QSignalSpy finished(&w.link, &ui::LinkController::transferFinished);
+    QSignalSpy delivered(&w.link, &ui::LinkController::configurationDelivered);
+    ASSERT_TRUE(w.runToEnd(w.window.importAction()));
+    EXPECT_FALSE(w.window.session().hasUnsavedEdits()) << "nothing edited yet";
+
+    w.window.model().setZoneName(2, "Kitchen");
+    w.window.exportAction()->trigger();
+    ASSERT_TRUE(waitForLine(5));
+    w.link.cancelTransfer();
+    ASSERT_TRUE(waitUntil([&] { return !w.window.unitWorkPending(); }));
+    EXPECT_EQ(delivered.count(), 0) << "only part of it was sent";
+    expectKitchenUnsaved(w);
+
+    // The unit sees the cancelled export's connection close before the next one comes.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_sim.closedConnections() == finished.count(); }, 5000));
+    // Whatever the window may ask about a unit that got part of a configuration: send.
+    w.prompts->confirmAnswer = true;
+    ASSERT_TRUE(w.runToEnd(w.window.exportAction()));
+    EXPECT_EQ(w.window.statusText(), QStringLiteral(" Complete"));
+    expectDelivered(delivered, w);
+
+    // Now the edits are on the unit, and a new configuration replaces them without a question.
+    const qsizetype asked = w.prompts->confirmations.size();
+    w.window.newZel8Action()->trigger();
+    EXPECT_EQ(w.prompts->confirmations.size(), asked);
+    EXPECT_EQ(w.window.model().zoneCount(), 8);
+}
+
+TEST_F(TelnetWindowTest, ExportStoppedByTheUnitLeavesTheEditsUnsaved)
+{
+    struct Case {
+        const char* name;
+        QStringList faults;
+    };
+    const QList<Case> cases = {
+        {"error reply to the first line", {"--error-on", "[SD"}},
+        {"silent after two lines", {"--silent-after", "2"}},
+        {"hangs up after three lines", {"--close-after", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZelSimProcess sim;
+        ASSERT_TRUE(sim.start(ZelSimProcess::Link::Tcp, c.faults)) << sim.error().toStdString();
+        LinkWindow lw;
+        lw.chooseTelnet(sim.address());
+        lw.window.newZel16Action()->trigger();
+        lw.window.model().setZoneName(2, "Kitchen");
+        // The fault may cut the read that would tell the unit's model too: send all the same.
+        lw.prompts->confirmAnswer = true;
+        QSignalSpy delivered(&lw.link, &ui::LinkController::configurationDelivered);
+
+        ASSERT_TRUE(lw.runToEnd(lw.window.exportAction()));
+        EXPECT_TRUE(lw.window.statusText().startsWith(" Export stopped "))
+            << lw.window.statusText().toStdString();
+        EXPECT_EQ(delivered.count(), 0);
+        expectKitchenUnsaved(lw);
+    }
+}
+
 TEST_F(TelnetWindowTest, ClosingTheWindowDuringAnExportAsksThenStopsItAndShowsNothing)
 {
     for (const bool duringRead : {false, true}) {
@@ -383,7 +477,9 @@
         lw.prompts->confirmAnswer = true;
         QSignalSpy readerRuns(&lw.window, &ui::MainWindow::committedAndRefreshed);
 
+        QSignalSpy delivered(&lw.link, &ui::LinkController::configurationDelivered);
         ASSERT_TRUE(lw.runToEnd(c.import ? lw.window.importAction() : lw.window.exportAction()));
+        EXPECT_EQ(delivered.count(), 0) << "nothing is whole on the unit";
         const QStringList log = lw.configurationLines();
         ASSERT_GE(log.size(), 2);
         // The box ends with a newline, so its abort line is the second-last entry.
@@ -427,7 +523,9 @@
         // The unit that hangs up cuts the fetch that would tell its model: send all the same.
         w.prompts->confirmAnswer = true;
         QSignalSpy readerRuns(&w.window, &ui::MainWindow::committedAndRefreshed);
+        QSignalSpy delivered(&w.link, &ui::LinkController::configurationDelivered);
         ASSERT_TRUE(w.runToEnd(c.import ? w.window.importAction() : w.window.exportAction()));
+        EXPECT_EQ(delivered.count(), 0) << "nothing is whole on the unit";
         // Each connection failure brings exactly one error box, naming the host.
         ASSERT_EQ(w.prompts->errors.size(), 1);
         EXPECT_TRUE(w.prompts->errors[0].contains(c.host)) << w.prompts->errors[0].toStdString();
@@ -457,6 +555,8 @@
     EXPECT_TRUE(w.link.serialEndpoint().isOpen()) << "the port stays open";
 
     w.window.model().setZoneName(5, "Den");
+    EXPECT_TRUE(w.window.session().hasUnsavedEdits());
+    QSignalSpy delivered(&w.link, &ui::LinkController::configurationDelivered);
     // The box is cleared so its log holds only the export's lines.
     w.window.configurationTextBox()->clear();
     ASSERT_TRUE(w.runToEnd(w.window.exportAction()));
@@ -465,7 +565,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Sending: [NO5\"Den\"]")));
     EXPECT_FALSE(log.join('\n').contains("Aborting") || log.join('\n').contains("Breaking"));
 
+    expectDelivered(delivered, w);
+
+    // The new configuration replaces the name, so the import has to bring it back.
     w.window.newZel16Action()->trigger();
+    EXPECT_TRUE(w.prompts->confirmations.isEmpty());
+    EXPECT_NE(w.window.model().zoneName(5), "Den");
     ASSERT_TRUE(w.runToEnd(w.window.importAction()));
     EXPECT_EQ(w.window.model().zoneName(5), "Den");
     EXPECT_TRUE(w.prompts->errors.isEmpty()) << w.prompts->errors.join('\n').toStdString();
